The tests for filed text leave parts of the `PlainLetters` and `IsPlainAscii` contracts open. The table of stored texts never looks at `folded`, and its row with several refused characters lists them in code order, so a sorted list would pass. I want the tests to pin the order of first appearance, `folded` for filed texts, that a filed text passes through again unchanged, more malformed UTF-8, and plain views beside a bad byte. Every stored byte from 0x01 to 0xFF should also be shown to be filed as printable ASCII or refused by name, because a wrong answer spoils a filing.

The table test converts each stored text with `TextFromBytes`, passes the result to `PlainLetters`, and compares `refused` and, when nothing is refused, `text`. That covers two of the three members of `PlainText`. The third, `folded`, is not compared in that loop, although most filed rows around it, such as "Jos\x82", exist because a letter is folded. A fold that yields the right letters but leaves `folded` false for one of them would pass there.

The order of `refused` has a similar weakness. The header promises each character once, in the order of first appearance. The row with cent, pound and yen stores 0x9B, 0x9C, 0x9D, 0x9B and expects cent, pound, yen. This proves that the second cent is dropped, but the expected order is also the order of the codes. An implementation that collects the characters in a sorted set gives the same string, so the row cannot tell the two apart.

I therefore want rows whose codes descend. The stored bytes 0x9D, 0x9C, 0x9B, 0x9D, 0x9C must give yen, pound, cent, whereas a sorted collection would give cent, pound, yen and fail. A second row puts a double line before and after an A, a pound sign and a capital Ñ. It must refuse the line and then the pound sign, which shows that neither an ordinary letter nor a folded one between them resets the list.

For `folded` I could give the table another column, but that would touch each row to state something that follows from the stored text. When nothing is refused, the text was folded exactly when its UTF-8 form is not already printable ASCII, and `IsPlainAscii` answers that. For "Jos\x82" the loop today accepts any value of `folded`; with the new check it must be true. For "O'BRIEN-SMITH & CO. #2" it must be false. I apply this only to filed rows, because a refused character also makes the UTF-8 form non-ASCII without any fold.

The same branch is the right place to tie the two functions together. A filed text has to satisfy `IsPlainAscii`, and a second call of `PlainLetters` on it has to return the same text with `folded` false and nothing refused. "Jose" from the first call must come back as "Jose". The header says that the check and the writers fold through the same table, so a text that changes on a second pass would be a real defect.

On malformed input, the sequence near the multiplication sign begins with 0xF8. I add a three-byte character cut after two bytes, a lone continuation byte after a letter, and 0xFF before a letter, each of which must be refused as the replacement character. A pound sign followed by 0xFF must name the pound sign first and the replacement character second. Beside the multiplication sign I also want the division sign, since both sit among the accented letters of Latin-1, and a check that the former does not set `folded`.

In the `IsPlainAscii` test, the inner loop writes one bad byte at `at` and expects the whole string to be rejected. The function takes a `std::string_view`, however, so the bytes just outside a view must not count. With a length of 9 and the bad byte at position 8, the first 8 bytes are still plain, and a word read that goes one byte too far would reject them. I check the part before the bad byte and the part after it. At either end one of the parts is empty, and the test already expects an empty text to be plain.

Individual rows cannot show that no stored byte is overlooked, so a sweep runs from 0x01 to 0xFF with the byte between two letters A. The letters keep a blank from being trimmed, and they make the converted character easy to cut out of the UTF-8 text. Printable ASCII must come back unchanged. Control bytes, 0x7F and the range 0xB0 to 0xDF, which holds the line drawing, shades and blocks, must be refused. Any other byte may go either way, but a filed result must be printable ASCII and a refusal must name exactly the converted character.

I do not restate the whole code page in the sweep, because a second copy of the mapping would only have to be kept in step with the first. Byte 0 stays out, since I would still have to check what `TextFromBytes` makes of it. These are tests only, and each expectation rests on the header comments or on results that the present rows already require.

@@ -27,6 +27,9 @@
       {"Jos\x82", "Jose", ""},
       {"JOS\x82 d\x82j\x85", "JOSE deja", ""},
       {"O'BRIEN-SMITH & CO. #2", "O'BRIEN-SMITH & CO. #2", ""},
+      // Refused in the order they first appear, not in that of their codes.
+      {"\x9D\x9C\x9B\x9D\x9C", "", "\xC2\xA5\xC2\xA3\xC2\xA2"},
+      {"\xCD" "A\x9C\xA5\xCD", "AN", "\xE2\x95\x90\xC2\xA3"},
       {"A\xCD" "B", "AB", "\xE2\x95\x90"},                   // double horizontal line
       {"\x9B\x9C\x9D\x9B", "", "\xC2\xA2\xC2\xA3\xC2\xA5"},  // cent, pound, yen: each once
       {"\xE0" "LPHA", "LPHA", "\xCE\xB1"},                   // Greek alpha
@@ -36,10 +39,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
-    filing::PlainText plain = filing::PlainLetters(filing::TextFromBytes(c.stored));
+    const std::string utf8 = filing::TextFromBytes(c.stored);
+    filing::PlainText plain = filing::PlainLetters(utf8);
     EXPECT_EQ(plain.refused, c.refused);
     if (plain.refused.empty()) {
       EXPECT_EQ(plain.text, c.plain);
+      EXPECT_TRUE(filing::IsPlainAscii(plain.text));
+      EXPECT_EQ(plain.folded, !filing::IsPlainAscii(utf8));
+      // A text as filed is taken again as it is.
+      filing::PlainText again = filing::PlainLetters(plain.text);
+      EXPECT_EQ(again.text, plain.text);
+      EXPECT_FALSE(again.folded);
+      EXPECT_EQ(again.refused, "");
     }
   }
 }
@@ -50,6 +61,14 @@
   EXPECT_FALSE(filing::PlainLetters("PENA").folded);
   EXPECT_TRUE(filing::PlainLetters("PE\xC3\x91" "A").folded);
   EXPECT_EQ(filing::PlainLetters("\xC3\x97").refused, "\xC3\x97");  // the multiplication sign
+  EXPECT_EQ(filing::PlainLetters("\xC3\xB7").refused, "\xC3\xB7");  // the division sign
+  EXPECT_FALSE(filing::PlainLetters("\xC3\x97").folded);
+  // A character cut short, a byte that only continues one, and a byte that
+  // begins none; a good character before such a byte is named by itself.
+  for (const char* broken : {"\xE2\x95", "A\x80", "\xFF" "A"}) {
+    EXPECT_EQ(filing::PlainLetters(broken).refused, "\xEF\xBF\xBD");
+  }
+  EXPECT_EQ(filing::PlainLetters("\xC2\xA3\xFF").refused, "\xC2\xA3\xEF\xBF\xBD");
 }
 
 // Eight bytes are looked at together: a byte outside printable ASCII is
@@ -65,10 +84,38 @@
         std::string with = text;
         with[at] = bad;
         EXPECT_FALSE(filing::IsPlainAscii(with)) << length << " " << at << " " << int(bad);
+        // A view that ends before the byte or begins after it is plain.
+        const std::string_view view = with;
+        EXPECT_TRUE(filing::IsPlainAscii(view.substr(0, at))) << length << " " << at;
+        EXPECT_TRUE(filing::IsPlainAscii(view.substr(at + 1))) << length << " " << at;
       }
     }
   }
   EXPECT_TRUE(filing::IsPlainAscii(""));
 }
 
+// Each stored byte from 0x01 on, between two letters, is either filed as
+// printable ASCII or refused as the very character it stands for.
+TEST(PlainLetters, FilesOrRefusesEachStoredByte) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string stored = {'A', static_cast<char>(byte), 'A'};
+    const std::string utf8 = filing::TextFromBytes(stored);
+    const filing::PlainText plain = filing::PlainLetters(utf8);
+    if (byte >= ' ' && byte <= '~') {
+      EXPECT_EQ(plain.refused, "");
+      EXPECT_EQ(plain.text, stored);
+      EXPECT_FALSE(plain.folded);
+    } else if (plain.refused.empty()) {
+      // No control byte, and no line drawing, shade or block.
+      EXPECT_GE(byte, 0x80);
+      EXPECT_FALSE(byte >= 0xB0 && byte <= 0xDF);
+      EXPECT_TRUE(filing::IsPlainAscii(plain.text));
+    } else {
+      ASSERT_GT(utf8.size(), 2u);
+      EXPECT_EQ(plain.refused, utf8.substr(1, utf8.size() - 2));
+    }
+  }
+}
+
 }  // namespace
